Two of the shutdown tests for the job runner hold a worker in a loop that ends only when its job is cancelled. If cancelling ever breaks, that worker spins for the rest of the test process, and a shutdown that waited for it regardless of its limit would hang the run. The test with the stuck stick also never makes sure that its quick job is running before shutdown begins. Jobs that hold for a cancel should give up after a bounded time, a job that gave up must not count as cancelled, and the quick job should demonstrably be running and then end on its cancel.

Three jobs in these tests stand still until somebody cancels them. The one in the cancel test computes a deadline ten seconds ahead, polls `ctx.cancelled()` with a 1ms sleep, and then stores the flag in `sawCancel`. The other two, the pool job beside the stuck stick and the job in `ShutdownWaitsForJobsThatEndInTime`, run a bare `while (!ctx.cancelled())` with no deadline. These tests exist to catch a broken runner, yet the two bare loops only end if the runner works.

Suppose the cancel flag is never set. In the present shutdown tests the loop condition stays true forever, so the worker wakes every millisecond until the process exits. If `shutdown` honours its limit, the checks still fail, but the thread keeps running beside whatever test comes next. If `shutdown` also joins its workers without regard for the limit, the test never returns. With a ten-second deadline, the same job stops polling after about ten seconds and reports false, so the worker can end and the failure shows up as a failed check.

The cancel test already contains the right loop, so I move it into one helper beside `Gate` and `Meeting`, and use it for all three jobs. It takes the job's context and a limit, defaults to 10s as the present deadline does, and returns whether the job was really cancelled. Copying the deadline into the two bare loops would also bound them, but it would leave three copies of the same polling code. A `Gate` does not fit here, because the test opens a gate itself, whereas these jobs must react to the runner's own flag.

Bounding the loop has a trap in `ShutdownWaitsForJobsThatEndInTime`. There the job sets `ended = true` after the loop, and today this implies a cancel, since the loop has no other way out. Once the loop can time out, an unconditional true would lose that meaning. A job that was never cancelled could end at about the ten-second mark, which is also the limit given to `shutdown`, and the test might then pass by luck. So the job has to store the helper's return value. An uncancelled job then yields false and the check fails, while a cancelled one yields true within a few milliseconds.

The deadline also raises a lifetime question. A worker that times out after `shutdown` has given up goes on to write its result, and by then the test function may have returned. The present lambda captures `ended` and `started` by reference, so that late write would land in a dead stack frame. `JobRunner` documents that a worker still running at the limit is left to end by itself, so destroying the runner does not protect the locals. I therefore hold the result and the start gate in `std::shared_ptr` and capture copies of the pointers.

The stuck-stick test has a second gap. It waits for `started`, which is not opened by the pool job, and then calls `shutdown(5s)`. If the pool job has not begun at that point, the runner's contract says that a job cancelled before it started never runs. The count of one remaining worker could then hold although shutdown had no quick job to wait for. I give the pool job its own start gate and wait for it before measuring the time, so the case that the comment describes is the case that happens.

With the job known to be running, I can also check after shutdown that it saw its cancel. This adds to the `workerCount()` check, which only says that the worker is gone and not why. On a working runner the order is fixed: the job opens its gate, shutdown sets the flag, the helper returns true, the value is stored, and the worker ends before the count is read. The five-second limit on shutdown is unchanged, so the new check needs no more time than the count already does.

The cancel test keeps its meaning, because `sawCancel` still receives the flag as read after the loop, under the same ten seconds. Only the standard library and the existing `JobContext::cancelled()` are involved, and `cancelled()` is const, so the helper can take the context by const reference. No existing check is loosened.

@@ -73,6 +73,16 @@
     int n_;
     int arrived_ = 0;
 };
+
+// Holds a worker until its job is cancelled. Returns true once it is, or false if the limit
+// passes first, so a runner that loses a cancel cannot keep the worker spinning forever.
+bool waitForCancel(const JobContext& ctx, std::chrono::milliseconds limit = 10s)
+{
+    const auto until = std::chrono::steady_clock::now() + limit;
+    while (!ctx.cancelled() && std::chrono::steady_clock::now() < until)
+        std::this_thread::sleep_for(1ms);
+    return ctx.cancelled();
+}
 
 TEST(JobRunner, SerialQueueRunsInOrderOneAtATimeAndAppliesInOrder)
 {
@@ -192,10 +202,7 @@
         "q",
         [&](JobContext& ctx) {
             started.open();
-            const auto until = std::chrono::steady_clock::now() + 10s;
-            while (!ctx.cancelled() && std::chrono::steady_clock::now() < until)
-                std::this_thread::sleep_for(1ms);
-            sawCancel = ctx.cancelled();
+            sawCancel = waitForCancel(ctx);
         },
         [&] { firstApplied = true; }, hooks);
     const JobId second = runner.submit(
@@ -364,12 +371,17 @@
         [&] { applied = true; }, hooks);
     // Queued behind the stuck job on the same stick, so it can never start.
     runner->submit(JobRunner::StickQueue("/media/dead"), [&](JobContext&) { queuedRan = true; });
-    // A job that ends quickly while shutdown waits is waited for.
-    runner->submit(JobRunner::kPool, [](JobContext& ctx) {
-        while (!ctx.cancelled())
-            std::this_thread::sleep_for(1ms);
+    // A job that ends quickly while shutdown waits is waited for. It shares what it touches, since
+    // a broken runner may leave it running past the end of the test.
+    auto quickStarted = std::make_shared<Gate>();
+    auto quickCancelled = std::make_shared<std::atomic<bool>>(false);
+    runner->submit(JobRunner::kPool, [quickStarted, quickCancelled](JobContext& ctx) {
+        quickStarted->open();
+        *quickCancelled = waitForCancel(ctx);
     });
     ASSERT_TRUE(started.wait());
+    // A quick job still queued at shutdown would be skipped, leaving nothing to wait for.
+    ASSERT_TRUE(quickStarted->wait());
 
     // The limit leaves the quick job time to end however loaded the machine; the stuck
     // one, which would take a minute, holds shutdown no longer than it.
@@ -380,6 +392,7 @@
     EXPECT_LT(std::chrono::steady_clock::now() - before, 30s);
     EXPECT_TRUE(runner->shuttingDown());
     EXPECT_EQ(runner->workerCount(), 1u) << "only the stuck worker is left";
+    EXPECT_TRUE(quickCancelled->load()) << "the quick job ends on its cancel";
     EXPECT_EQ(runner->submit("q", [](JobContext&) {}), 0u) << "no new jobs after shutdown";
 
     // The runner goes away before the stuck worker ends; the worker ends safely later,
@@ -399,19 +412,18 @@
 TEST(JobRunner, ShutdownWaitsForJobsThatEndInTime)
 {
     JobRunner runner;
-    std::atomic<bool> ended{false};
-    Gate started;
-    runner.submit(JobRunner::StickQueue("/media/A"), [&](JobContext& ctx) {
-        started.open();
-        while (!ctx.cancelled())
-            std::this_thread::sleep_for(1ms);
-        ended = true;
+    // Shared with the job, which may outlive the test if its cancel never comes.
+    auto sawCancel = std::make_shared<std::atomic<bool>>(false);
+    auto started = std::make_shared<Gate>();
+    runner.submit(JobRunner::StickQueue("/media/A"), [sawCancel, started](JobContext& ctx) {
+        started->open();
+        *sawCancel = waitForCancel(ctx);
     });
-    ASSERT_TRUE(started.wait());
+    ASSERT_TRUE(started->wait());
     // Shutdown cancels the running job, which sees the cancel and ends well within the limit.
     // Shutdown then reports true and leaves no workers.
     EXPECT_TRUE(runner.shutdown(10s));
-    EXPECT_TRUE(ended.load());
+    EXPECT_TRUE(sawCancel->load()) << "the job ends on its cancel, not on its own limit";
     EXPECT_EQ(runner.workerCount(), 0u);
 }
 
